The per-Mac platform test asks for a mounted volume by index only at index 0 and index 1. A volume list that stops after the startup volume, lists a volume twice or keeps an unmounted stick would therefore go unnoticed. For each simulated Mac, we want the test to cover the whole list. The startup volume should be listed once and its link under /Volumes should not be listed. With two sticks attached, each should be listed once, and unmounting one should remove that one, leave the rest in order and leave no gap in the indexes.

The present checks on volumeRootForIndex are two lines: index 1 must give "/", and index 0 must give nothing. Nothing in the test asks for index 2 or higher. The stick that is attached further down is checked through bsdNameForVolumePath, including after its unmount, but not through the volume index. So one of the two ways to find a volume is tested while volumes come and go, and the other is tested only for the startup volume.

The contract in FileManager.h is wider than that. Index 1 is the startup volume, the other mounted volumes follow in the order of the Mac's inventory, and index 0 and any index past the last volume fail. Code that enumerates volumes relies on the last part, because the first failing index tells it to stop. The tests should hold the stand-in to that rule on every preset, since the presets have different root volumes and probably different sets of other mounted volumes.

I start with a helper, mountedRoots, that asks for index 1, 2 and so on and collects the roots until an index has no volume. It then checks that the following index is empty too, because a volume behind a gap would be lost to anyone who stops at the first failure. The walk has an upper bound of 100 indexes. Without it, a stand-in that answered "/" for every positive index would hang the test instead of failing it. Reaching the bound is reported with ADD_FAILURE.

I considered asserting fixed positions, such as index 2 for the first stick. That would be wrong to demand, because a preset can have further mounted volumes of its own, and the header promises inventory order without saying where a new disk goes. Comparing whole lists avoids the guess. I take the list with both sticks mounted, remove the unmounted stick's path from a copy, and require the new list to equal that copy. This also pins the order of the remaining volumes without my having to state what the order is.

In the existing test I add two checks right after the index 0 line: "/" occurs once in the list, and "/Volumes/Macintosh HD" does not occur. The test already treats that second path as a link to "/", so it must not count as a volume of its own. The checks for index 0 and index 1 stay as they are, and the new ones extend them.

The two-stick case gets its own test, VolumeIndexFollowsMounts, in the same EachMac suite, so it runs for each preset through the existing instantiation. One stick would not be enough: if it happened to be last in the list, its removal could not reveal a gap. With two sticks, unmounting the first probably leaves the other one behind it. The test also compares the BSD names, so that each listed path belongs to the right disk, partition s2, and so that the second stick keeps its name after the first one is unmounted. I require exit code 0 from the diskutil unmount, because otherwise a failed tool run would look like a fault in the volume list.

Two faulty stand-ins show the difference. Suppose volumeRootForIndex gives "/" for index 1 and nothing for any other index. The present lines accept it, whereas the new test gets a list holding only "/", so the count of "/Volumes/Work" is 0 instead of 1 and the check fails. Now suppose the list is "/", "/Volumes/Work", "/Volumes/Photos", and unmounting Work empties index 2 while Photos stays at index 3. The present lines do not notice that either. With the new lines, mountedRoots stops at index 2, finds a volume at index 3 and fails, and the returned list also lacks "/Volumes/Photos".

The stick names Work and Photos must not clash with anything a preset mounts, so the test first checks that neither path is in the list at the start. The only other thing the file needs is the QStringList include, because the file now names that type itself. No product code changes, and the expectations for the volume list come from the header's description of the index.

@@ -5,6 +5,8 @@
 #include "platform/FileManager.h"
 #include "platform/SystemInfo.h"
 #include "services/utilities/KVPublicUtilities.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,22 @@
     *out << row.preset;
 }
 
+// The root folders of the mounted volumes, from index 1 up to the first index that has no volume.
+QStringList mountedRoots() {
+    QStringList roots;
+    // The bound only keeps a list without an end from hanging the test.
+    for (int index = 1; index <= 100; ++index) {
+        const auto root = platform::FileManager::volumeRootForIndex(index);
+        if (!root) {
+            EXPECT_FALSE(platform::FileManager::volumeRootForIndex(index + 1)) << "gap at index " << index;
+            return roots;
+        }
+        roots << *root;
+    }
+    ADD_FAILURE() << "the volume list has no end";
+    return roots;
+}
+
 class EachMac : public ::testing::TestWithParam<MacRow> {};
 
 TEST_P(EachMac, VersionBrandAndVolumes) {
@@ -45,6 +63,10 @@
     // Index 1 maps to /, while index 0 has no volume.
     EXPECT_EQ(platform::FileManager::volumeRootForIndex(1), QStringLiteral("/"));
     EXPECT_FALSE(platform::FileManager::volumeRootForIndex(0));
+    // The startup volume is listed once, and the link to it is no volume of its own.
+    const QStringList roots = mountedRoots();
+    EXPECT_EQ(roots.count(QStringLiteral("/")), 1);
+    EXPECT_FALSE(roots.contains(QStringLiteral("/Volumes/Macintosh HD")));
 
     // The attached stick's volume is partition s2 of the returned disk, and a path inside that
     // volume maps to the same name.
@@ -54,6 +76,30 @@
     // Once unmounted, the volume's path no longer maps to any name.
     sim.run("/usr/sbin/diskutil", {"unmount", usb + "s2"});
     EXPECT_FALSE(platform::DiskArbitration::bsdNameForVolumePath("/Volumes/Stick")) << "gone with the mount";
+}
+
+TEST_P(EachMac, VolumeIndexFollowsMounts) {
+    SimMac sim(QLatin1String(GetParam().preset));
+    const QString work = QStringLiteral("/Volumes/Work");
+    const QString photos = QStringLiteral("/Volumes/Photos");
+    const QStringList atStart = mountedRoots();
+    EXPECT_FALSE(atStart.contains(work));
+    EXPECT_FALSE(atStart.contains(photos));
+
+    const QString workDisk = sim.attach("usb-exfat", {"--name", "Work"});
+    const QString photosDisk = sim.attach("usb-exfat", {"--name", "Photos"});
+    const QStringList withBoth = mountedRoots();
+    EXPECT_EQ(withBoth.count(work), 1);
+    EXPECT_EQ(withBoth.count(photos), 1);
+    EXPECT_EQ(platform::DiskArbitration::bsdNameForVolumePath(work), workDisk + "s2");
+    EXPECT_EQ(platform::DiskArbitration::bsdNameForVolumePath(photos), photosDisk + "s2");
+
+    // Unmounting one stick takes out that volume alone; the others keep their order and close up.
+    EXPECT_EQ(sim.run("/usr/sbin/diskutil", {"unmount", workDisk + "s2"}).exitCode, 0);
+    QStringList rest = withBoth;
+    rest.removeAll(work);
+    EXPECT_EQ(mountedRoots(), rest);
+    EXPECT_EQ(platform::DiskArbitration::bsdNameForVolumePath(photos), photosDisk + "s2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EachMac,
